The repeated-output tests only ever compare one form page with itself. Its fonts are made in the same order each time, so a cache that confuses one short-lived font with another could return the right glyphs by accident and still pass. Please have the tests also take turns between that page and a second one that has the same layout and words but other fonts in its page text, text fields and soft masks. Pictures, exported text and merges of both pages should be checked for staying the same. The existing checks must stay as strict as they are.

The opening comment states the fault these tests exist to catch: a cache that knows a font by its address shows the next font made at that address through the glyphs of the last one. To provoke it, the page is built from fonts that live for one drawing only. The fixture, however, writes a single file, form.pdf, and the tests compare its output with its own earlier output.

That leaves a hole. If the same page is drawn again, its fonts are made in the same order, and an allocator that hands back freed blocks may well put each font where its own predecessor was. A cache keyed by address then returns glyphs of the right font, though for the wrong reason, and the comparison passes. Fonts within one page can still collide with each other, so the present tests are not useless, but they depend on the page disturbing itself.

An example makes this concrete. The first soft mask shows MASK in Helvetica-Bold. Suppose that font sits at some address A, is freed, and the next drawing puts the new Helvetica-Bold at A again. A stale entry for A yields the letters M, A, S and K in Helvetica-Bold, which is what the page should show, so the test sees nothing wrong. If the font made at A were ZapfDingbats instead, the same four codes should give ornaments, and a stale entry would give letters. The picture would then differ from a correct one.

So I want a second page that differs from the first in its fonts and in nothing else. Keeping the words, rectangles and object numbers equal matters, because a cache is probably asked by font and character code together. With different words, many lookups would miss the stale entries and the fault would stay hidden. With the same words, every code of the second page is one that the first page has already used.

The simplest way to get such a page is to let FormPage take its fonts as an argument. Writing a second builder function would duplicate the content stream, the widgets and the mask dictionaries, and the two copies could drift apart until the pages differ in more than fonts. I therefore add a small struct, PageFonts, with one member for each place on the page, and two constants of that type, kFormFonts and kOtherFonts.

For the second set I mostly exchange fonts between places and bring in few new ones. Helvetica and Times-Roman change places in the page text, Helvetica and Helvetica-Bold change places in the form's resources, and Helvetica-Bold and ZapfDingbats change places in the two masks. The fonts of the two pages are then nearly the same collection, made in a different order, which is the situation where an address is taken over by the wrong font. The field whose /DA names a font without a resource goes from /TiRo to /Cour, so it remains a name that the form's /DR does not define. The check boxes keep /ZaDb on both pages, since their marks need that font.

With kFormFonts the builder has to produce the text it produces today. Object 21, for instance, is a Type1 font dictionary with /BaseFont /Helvetica and /Encoding /WinAnsiEncoding, and the small lambda type1 composes the same string from the face and the extra entries. Object 30 has no encoding entry now, and it gets none afterwards because the second argument is an empty string, given explicitly at the call. The existing tests keep their input unchanged in this way.

The picture test draws form.pdf, then other.pdf, and goes on alternating up to kRepeats drawings of each. Each drawing loads its own document inside a helper, RenderFile, so the document is gone before the next one is loaded and its memory can be reused. That is the point of using a helper that owns the document for one call. Keeping both documents alive together would leave less memory free to be taken over, so I do not build the new test on that.

A comparison of each page with its own first drawing would prove little if the two pages looked alike. Therefore the picture test also asserts that the two first pictures differ. This guards the fixture itself: should somebody later make the two font sets equal, or should the fonts stop having an effect, the test says so and does not quietly lose its purpose. It is an assertion and not an expectation because the loop means nothing without it.

There is a limit I accept here. The very first drawing of the second page follows a drawing of the form, so it could already be wrong because of a stale entry. It would have to be wrong in exactly the same way every later time to pass, while the form's drawings, which then follow the second page, also stay right. That is much less likely than the coincidence the present tests allow. Reference pictures stored on disk would close the gap entirely, but they would tie the test to the fonts and library versions of one machine.

The text export takes turns in the same manner, through ExportFile. A document that fails to load is reported with ADD_FAILURE and yields an empty string, because a fatal assertion cannot be used in a function that returns a value. Both exports are also searched for "Plain words", so an export that loses the page text on every round cannot pass merely by being consistent. I do not require the two exports to differ, since the pages carry the same words and equal text may be perfectly right.

Merges need the same treatment. Today the loop makes one.pdf and two.pdf from the same pair of files directly after each other. The new test makes a merge of the second page and its copy between two merges of the form, and repeats that one as well. Both tests need the dates blanked before comparing, so that step moves into a fixture function, Merged, which merges two files, reads the result and replaces the dates with the same expression as before. The existing test calls it and keeps both of its checks.

For the pictures and merges I compare with EXPECT_TRUE and ==, as the merge test already does, because both are binary data and a failed EXPECT_EQ would print them in full. The messages name the page and, for pictures, the drawing number, which is what somebody needs to start looking. For text, EXPECT_EQ stays the better choice, as the two strings can be read side by side.

What the tests should pin down is that the output of a page depends on that page and not on what was processed before it. No header or other source has to change for this, and the comment at the top of the tests should explain why the second page exists. Otherwise a later reader might take it for a redundant copy and remove it.

@@ -4,7 +4,10 @@
 // (one of them named by no resource, so each widget makes its own), check
 // boxes on and off, and soft masks whose text has fonts of their own. A
 // cache that knew such a font by its address would show the next one made
-// there through the glyphs of the last.
+// there through the glyphs of the last. One page alone makes its fonts in
+// the same order every time, which can hide such a cache: each may come to
+// lie where it lay before. So a second page, the same but for its fonts,
+// takes turns with the first.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,27 @@
 constexpr int32_t kRepeats = 4;
 constexpr double kDpi = 36;
 
+// The fonts of a page, by the place each has on it.
+struct PageFonts {
+    const char* firstText;   // /F1 of the page
+    const char* secondText;  // /F2 of the page
+    const char* regular;     // /Helv of the form
+    const char* bold;        // /HeBo of the form
+    const char* unnamed;     // the name in a field's /DA that no resource has
+    const char* firstMask;
+    const char* secondMask;
+};
+
+constexpr PageFonts kFormFonts{"Helvetica", "Times-Roman", "Helvetica", "Helvetica-Bold",
+                               "TiRo", "Helvetica-Bold", "ZapfDingbats"};
+// The fonts change places, so that the same codes stand for other glyphs.
+constexpr PageFonts kOtherFonts{"Times-Roman", "Helvetica", "Helvetica-Bold", "Helvetica",
+                                "Cour", "ZapfDingbats", "Helvetica-Bold"};
+
 // A 300 x 200 page: text in two fonts, two soft masks drawn from text in
 // fonts of their own, and five widgets of a form that asks for remade
 // appearances.
-std::string FormPage() {
+std::string FormPage(const PageFonts& fonts) {
     testing::PdfBuilder b;
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 20 0 R >>");
     b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -58,16 +78,20 @@
     };
     b.Set(5, widget("/FT /Tx /T (regular) /V (Regular text) /DA (/Helv 11 Tf 0 g) /Rect [10 140 140 160]"));
     b.Set(6, widget("/FT /Tx /T (bold) /V (Bold text) /DA (/HeBo 11 Tf 0 0 1 rg) /Rect [150 140 290 160]"));
-    b.Set(7, widget("/FT /Tx /T (unnamed) /V (No such font) /DA (/TiRo 11 Tf 0 g) /Rect [10 110 140 130]"));
+    b.Set(7, widget("/FT /Tx /T (unnamed) /V (No such font) /DA (/" + std::string(fonts.unnamed) +
+                    " 11 Tf 0 g) /Rect [10 110 140 130]"));
     b.Set(8, widget("/FT /Btn /T (on) /V /Yes /AS /Yes /DA (/ZaDb 0 Tf 0 g) /Rect [150 105 175 130]"));
     b.Set(9, widget("/FT /Btn /T (off) /V /Off /AS /Off /DA (/ZaDb 0 Tf 0 g) /Rect [190 105 215 130]"));
     b.Set(20, "<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] /NeedAppearances true /DA (/Helv 0 Tf 0 g) "
               "/DR << /Font << /Helv 21 0 R /HeBo 22 0 R /ZaDb 23 0 R >> >> >>");
-    b.Set(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    b.Set(22, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    b.Set(23, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
-    b.Set(30, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.Set(31, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+    const auto type1 = [](const std::string& face, const std::string& entries) {
+        return "<< /Type /Font /Subtype /Type1 /BaseFont /" + face + entries + " >>";
+    };
+    b.Set(21, type1(fonts.regular, " /Encoding /WinAnsiEncoding"));
+    b.Set(22, type1(fonts.bold, " /Encoding /WinAnsiEncoding"));
+    b.Set(23, type1("ZapfDingbats", ""));
+    b.Set(30, type1(fonts.firstText, ""));
+    b.Set(31, type1(fonts.secondText, ""));
     // Luminosity masks: white glyphs on black let the fill show through
     // the glyphs' shapes only.
     const auto mask = [&b](int32_t number, int32_t group, const std::string& font, const std::string& text) {
@@ -78,8 +102,8 @@
                         font + " >> >> >> >>",
                     "0 g 0 0 300 200 re f 1 g BT /F 40 Tf 12 22 Td (" + text + ") Tj ET");
     };
-    mask(40, 42, "Helvetica-Bold", "MASK");
-    mask(41, 43, "ZapfDingbats", "4444");
+    mask(40, 42, fonts.firstMask, "MASK");
+    mask(41, 43, fonts.secondMask, "4444");
     return b.Write();
 }
 
@@ -100,6 +124,22 @@
     return text;
 }
 
+// The same of a document loaded for this once and dropped again.
+std::string RenderFile(const fs::path& path) {
+    document::TqzPDDocument doc;
+    doc.LoadDocument(path);
+    return Render(doc);
+}
+
+std::string ExportFile(const fs::path& path) {
+    component::TqzPDFDocument doc;
+    if (!doc.LoadFromFile(path, "")) {
+        ADD_FAILURE() << path << " cannot be loaded";
+        return {};
+    }
+    return ExportText(doc);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,10 +151,18 @@
         filters::RegisterFilters();
         content::RegisterContentFactories();
         forms::RegisterFormsFactories();
-        form = dir.Write("form.pdf", FormPage());
+        form = dir.Write("form.pdf", FormPage(kFormFonts));
+        other = dir.Write("other.pdf", FormPage(kOtherFonts));
+    }
+    // The bytes of the two files merged into `name`, their dates blanked.
+    std::string Merged(const fs::path& first, const fs::path& second, const std::string& name) {
+        const testing::Regex date(R"(\(D:[0-9+\-Z' ]*\))");
+        component::MergeFiles({first, second}, dir.File(name));
+        return date.ReplaceAll(ReadFile(dir.File(name)), "(D:)");
     }
     testing::TempDir dir{"qz-repeated"};
     fs::path form;
+    fs::path other;  // the same page in other fonts
 };
 
 TEST_F(RepeatedOutput, PagesDrawnAgainAreTheSamePicture) {
@@ -131,6 +179,19 @@
     }
 }
 
+TEST_F(RepeatedOutput, PagesDrawnInTurnKeepTheirOwnFonts) {
+    // Each document is dropped before the next is loaded, so the fonts of
+    // one page may take the addresses that those of the other had.
+    const std::string first = RenderFile(form);
+    const std::string firstOther = RenderFile(other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first != firstOther) << "the two pages look alike in spite of their fonts";
+    for (int32_t i = 1; i < kRepeats; ++i) {
+        EXPECT_TRUE(RenderFile(form) == first) << "drawing " << i + 1 << " of the form";
+        EXPECT_TRUE(RenderFile(other) == firstOther) << "drawing " << i + 1 << " of the other page";
+    }
+}
+
 TEST_F(RepeatedOutput, TextExportedAgainIsTheSameText) {
     component::TqzPDFDocument kept;
     ASSERT_TRUE(kept.LoadFromFile(form, ""));
@@ -144,19 +205,40 @@
     }
 }
 
+TEST_F(RepeatedOutput, TextExportedInTurnIsTheSameText) {
+    const std::string first = ExportFile(form);
+    const std::string firstOther = ExportFile(other);
+    EXPECT_NE(first.find("Plain words"), std::string::npos) << first;
+    EXPECT_NE(firstOther.find("Plain words"), std::string::npos) << firstOther;
+    for (int32_t i = 1; i < kRepeats; ++i) {
+        EXPECT_EQ(ExportFile(form), first);
+        EXPECT_EQ(ExportFile(other), firstOther);
+    }
+}
+
 TEST_F(RepeatedOutput, MergesMadeAgainAreTheSameBytes) {
     // Two copies of the form: their fields share names, which the merge
     // must make unique the same way each time. Only the dates may differ.
     const fs::path copy = dir.Write("copy.pdf", ReadFile(form));
-    const testing::Regex date(R"(\(D:[0-9+\-Z' ]*\))");
     std::vector<std::string> merged;
     for (const char* name : {"one.pdf", "two.pdf"}) {
-        component::MergeFiles({form, copy}, dir.File(name));
-        merged.push_back(date.ReplaceAll(ReadFile(dir.File(name)), "(D:)"));
+        merged.push_back(Merged(form, copy, name));
     }
     ASSERT_FALSE(merged[0].empty());
     EXPECT_TRUE(merged[0] == merged[1]) << "the two merges differ beyond their dates";
 }
 
+TEST_F(RepeatedOutput, MergesMadeInTurnAreTheSameBytes) {
+    // A merge of the other page comes between two merges of the form.
+    const fs::path copy = dir.Write("copy.pdf", ReadFile(form));
+    const fs::path otherCopy = dir.Write("other-copy.pdf", ReadFile(other));
+    const std::string first = Merged(form, copy, "one.pdf");
+    const std::string firstOther = Merged(other, otherCopy, "other-one.pdf");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(first != firstOther) << "the merges are alike in spite of their fonts";
+    EXPECT_TRUE(Merged(form, copy, "two.pdf") == first) << "the merges of the form differ";
+    EXPECT_TRUE(Merged(other, otherCopy, "other-two.pdf") == firstOther) << "the merges of the other page differ";
+}
+
 }  // namespace
 }  // namespace qz
